The tests for the moving decorations leave several adjustable settings unproven. The far end of a sliding object is checked with one distance, and nothing shows that a shorter flip delay, a different bird speed, or a chosen side and speed on the per-frame spinners has its effect. A component that ignored such a setting and used its default could still pass. Please cover these settings with values other than the defaults, including that left wins when both spinner sides are set and that a bird's flight follows game time. The existing checks must stay as strict as they are.

The far-end test for `MoveObject` runs a table of side flags and a start x of 3, and it expects 23, -17, 23 and 0. Those numbers, except the 0, rest on a distance of 20 that the table never mentions and the loop never assigns. The test therefore proves which side is chosen, but it does not prove that `Distance` is read. If the component added a literal 20, all four cases would still pass.

The same weakness applies to other settings of these components. `MoveObject` has a `delay_Time`, `BirdFly` has a `speed`, and `Rotate_Image` and `Rotate_Kite_Circle` each have a `speed` and two side flags. These are public fields that content code is meant to set, so a value other than the default deserves a check. I want the expected result in each case to be clearly different from what the default would give, otherwise the check proves little.

For the far end, I extend the existing table instead of writing a second test, because the arithmetic is the same and only one input is missing. Each case gets a distance, and three new cases use 8. Take the case with only Left set and a start of 3. Under the present lines the distance stays at its default and the expected end is 23. With a distance of 8 the expected end is 11, and the right-hand case gives -5. With neither side set the end is still 0, which shows that the distance has no influence there.

Assigning the distance in the loop has a side effect that I have to handle. Three of the four old cases, those with a side set, currently depend on the default of 20, so they also pin that default indirectly. Once the loop writes 20 itself, a changed default would go unnoticed. I therefore check that `Distance` is 20 on the new component before the case overwrites it. The assignment sits beside the side flags, before the first frame runs, because the comment there explains that `st` and `end` are only read once a frame has run. The failure message can stay as it is, because the expected ends of 11 and -5 already identify the new sided cases.

For the flip delay, I set `delay_Time` to 0.1 and count changes of `Move` over 60 frames. I do not want to expect one exact count. A wait ends at the first frame at or past its moment, and 0.1 s is 6 frames of 1/60 s, so rounding can make it 6 or 7 frames. Six-frame waits give 10 flips in 60 frames, and seven-frame waits give at least 8. The bounds of 8 and 10 cover both, while the default 0.4 s allows at most 3 flips in a second.

The delay can only be set after `AddComponent` returns, and a behaviour can already start a sequence while it is being enabled. It is probably the first frame that starts the loop here, but the test should not depend on that. I let half a second pass before counting, which is longer than one default wait of 0.4 s. After that, any wait that began with the old delay is over. The counting loop is only a few lines, so I keep it inside the test and do not introduce a shared helper.

For the bird, I combine the speed with the game clock in one test. A bird at the origin faces +Z, gets a speed of 12, and flies for 30 frames while `timeScale` is 0.5. That is half a real second and a quarter of a game second, so z should be 3. A bird that kept the default speed of 4 would reach 1, and one that followed real time would reach 6. Both wrong results are far outside the tolerance of 1e-3. Starting at x 0 also keeps the bird away from the edge bands that would turn it, so x and y should stay at 0.

For the per-frame spinners, I use one table for the picture and the ring, because their flags mean the same thing: left is a positive turn, right is a negative turn, and left wins. At 3 degrees a frame, ten frames give 30 degrees to the left. To the right they give -30, which reads back as 330 because Euler angles are wrapped into the range from 0 to 360. The default speed of 2 would give 20 or 340, so an ignored speed fails as well.

I considered a case with neither spinner side set, but the descriptions of these two components do not say what should happen then. I would be fixing behaviour that nobody has stated, so I leave it out. Earlier spinners keep turning while later cases run, but each iteration reads only the two components it has just created, so no reset between cases is needed.

Everything stays within the existing fixture. It resets the engine around every test, which includes the clock, so the changed `timeScale` does not leak into the next test. The existing expectations keep their values and tolerances, and the comment above the far-end table has to explain both distances, since it currently speaks of 20 units only.

@@ -31,20 +31,26 @@
     void FixedUpdate() override { realSeconds = Time::realtimeSinceStartup; }
 };
 
-// The far end is 20 units from the start x: 3 + 20 = 23 for Left and 3 - 20 = -17 for right. With
-// both set Left wins, and with neither the end is 0 whatever the start.
+// The far end is Distance units from the start x. For 20 that is 3 + 20 = 23 for Left and
+// 3 - 20 = -17 for right; for 8 it is 11 and -5. With both set Left wins, and with neither the end
+// is 0 whatever the start and the distance.
 TEST_F(DecorMotionTest, MoveObjectFarEndFollowsItsSideAndStaysAtZeroWithoutOne) {
     struct Case {
         bool left, right;
-        float startX, end;
-    };
-    const Case cases[] = {{true, false, 3, 23}, {false, true, 3, -17}, {true, true, 3, 23}, {false, false, 3, 0}};
+        float startX, distance, end;
+    };
+    const Case cases[] = {{true, false, 3, 20, 23}, {false, true, 3, 20, -17}, {true, true, 3, 20, 23},
+                          {false, false, 3, 20, 0}, {true, false, 3, 8, 11},   {false, true, 3, 8, -5},
+                          {false, false, 3, 8, 0}};
     for (const Case& c : cases) {
         GameObject* object = GameObject::Create("Cloud");
         object->transform().SetLocalPosition({c.startX, 7, 2});
         auto* mover = object->AddComponent<MoveObject>();
         mover->Left = c.left;
         mover->right = c.right;
+        // The default, checked before the case puts its own distance in place.
+        EXPECT_FLOAT_EQ(mover->Distance, 20.f);
+        mover->Distance = c.distance;
         // The side flags are set after AddComponent, so st and end are only read once a frame has
         // run with them in place.
         Headless::AdvanceFrames(1);
@@ -92,6 +98,23 @@
     }
     EXPECT_GE(flips, 2);
     EXPECT_LE(flips, 3);
+}
+
+TEST_F(DecorMotionTest, MoveObjectFlipsMoreOftenWithAShorterDelay) {
+    auto* mover = GameObject::Create("Bird")->AddComponent<MoveObject>();
+    mover->delay_Time = 0.1f;
+    Headless::AdvanceSeconds(0.5);  // past any wait begun with the default delay
+    int flips = 0;
+    bool last = mover->Move;
+    for (int frame = 0; frame < 60; ++frame) {
+        Headless::AdvanceFrames(1);
+        flips += mover->Move != last;
+        last = mover->Move;
+    }
+    // A wait of 0.1 s ends after 6 or 7 frames, so one second holds 8 to 10 flips. The default
+    // delay of 0.4 s would give 3 at most.
+    EXPECT_GE(flips, 8);
+    EXPECT_LE(flips, 10);
 }
 
 // Point 0 is the fixed roof point and point 1 hangs 6 units below the kite, with x and z
@@ -168,6 +191,19 @@
     }
 }
 
+// 30 frames are half a real second and, at timeScale 0.5, a quarter of a game second: 12 * 0.25 = 3
+// units. The default speed would give 1, real time 6.
+TEST_F(DecorMotionTest, BirdFliesAtItsOwnSpeedInGameTime) {
+    GameObject* object = GameObject::Create("Bird");
+    object->AddComponent<BirdFly>()->speed = 12.f;
+    Time::timeScale = 0.5f;
+    Headless::AdvanceFrames(30);
+    Vector3 p = object->transform().position();
+    EXPECT_NEAR(p.z, 3.f, 1e-3f);
+    EXPECT_NEAR(p.x, 0.f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.f, 1e-4f);
+}
+
 TEST_F(DecorMotionTest, TukkalRisenOutOfSightRestartsBetweenMinus30AndMinus4) {
     Random::InitState(7);
     GameObject* object = GameObject::Create("Tukkal");
@@ -200,6 +236,28 @@
         // An unchanged height means no restart took place: a restart would have put it at -4 or
         // lower.
         EXPECT_FLOAT_EQ(object->transform().position().y, start.y);
+    }
+}
+
+// Ten frames at 3 degrees each: 30 toward the left, and -30, read back as 330, toward the right.
+// With both sides set Left wins.
+TEST_F(DecorMotionTest, PerFrameSpinsTurnTowardTheirSideAtTheirOwnSpeed) {
+    struct Case {
+        bool left, right;
+        float angle;
+    };
+    for (const Case& c : {Case{true, false, 30}, Case{false, true, 330}, Case{true, true, 30}}) {
+        auto* image = GameObject::Create("Sun")->AddComponent<Rotate_Image>();
+        image->speed = 3.f;
+        image->Left = c.left;
+        image->Right = c.right;
+        auto* circle = GameObject::Create("Ring")->AddComponent<Rotate_Kite_Circle>();
+        circle->speed = 3.f;
+        circle->Left = c.left;
+        circle->Right = c.right;
+        Headless::AdvanceFrames(10);
+        EXPECT_NEAR(image->transform().localEulerAngles().z, c.angle, 1e-2f) << c.left << c.right;
+        EXPECT_NEAR(circle->transform().localEulerAngles().y, c.angle, 1e-2f) << c.left << c.right;
     }
 }
 
